The locale case for `dateText` can pass without proving what it claims. It accepts a locale as soon as the weekday and month text taken together is not "Fri May", so one English name or a blank name can slip through, and it stops at the first locale accepted. The test should count as run only when the installed locales on its list give both a weekday and a month other than English, and should say it is skipped otherwise. The date line should be checked under every locale on the list that can be set, and a failure should name that locale.

The locale test is meant to show that `dateText` writes "Fri" and "May" even when the process locale has other names for them. That only proves something if the locale really does have other names. The present guard calls `localeNames`, which formats "%a %b" into one string, and accepts the locale if that string is not equal to "Fri May". After the first acceptance the loop breaks, and a single `EXPECT_EQ` follows.

The cause of the problem is that one comparison stands for two separate questions. The joined string differs from "Fri May" if either half differs. The line under test contains two names, though, and each could be taken from the locale independently of the other. A guard that is satisfied by one half says nothing about the other half, yet the test reports a full pass.

Take a locale that gives "Fri" for the weekday and "Mai" for the month. Today the joined text is "Fri Mai", so `switched` becomes true and the loop ends. If `dateText` took its weekday from the locale, it would still print "Fri" there and the test would pass. With the names held apart, `isForeign` returns false for "Fri" and true for "Mai", so only `monthForeign` is set. Unless another locale supplies a different weekday, the test ends as skipped. For a locale that gives "Fr" and "Mai", both flags are set and the case counts as run, just as it does now.

Blank names are the other way through the guard. If a locale gave no text for either name, the present format would yield a single space, which is not "Fri May" and so is accepted. An empty name is no evidence that the locale uses another language, so `isForeign` rejects it before comparing. Such a locale is probably rare, but the guard exists precisely to reject locales that prove nothing, and the extra condition is short.

The smallest repair would be to demand that both names differ in the same locale and keep the break. I decide against it because it would weaken the test on some machines: a locale with only one differing name gets its date line checked today, and under that rule it would not be checked at all. Instead, the loop checks the date line under each listed locale that can be set, and collects the evidence for weekday and month across them. One locale may settle the weekday and another the month. Checking a locale with English names as well does no harm, since the header promises English names whatever the locale.

The skip has to come after the loop, because only then is it known whether both halves were covered. This does not hide a failure: GoogleTest reports a test as failed if any expectation in it failed, even when `GTEST_SKIP` follows. A result can change for whoever runs the tests, however. A machine whose locales differ in only one of the names now sees a skip where it saw a pass, and the skip text says that both a weekday and a month are needed.

Because the expectation now runs several times, its message has to identify the locale. The present text prints only the joined names, which two locales could share. I put the locale's name first and then its weekday and month. In `localeNames` I make two `strftime` calls with literal formats rather than passing the format in as a parameter, so that compilers can still check the format strings and no warning about a non-literal format arises.

The opening comment says the case needs one locale with other than English names, which is no longer the condition, so it has to describe the weekday and the month. The comment on `ScopedLocale` should likewise speak of several locales in turn. Its behaviour can stay: the destructor restores the saved locale however many times `set` is called, and a `setlocale` call that fails leaves the current locale in place. The expected text remains "Fri May 17 08:01:02 2024\n".

@@ -1,7 +1,8 @@
 /*
  * Checks the date line against exact text, then the clock against time(). The layout cases fill a
- * tm by hand, so neither zone nor clock affects them. The locale case needs a process locale with
- * other than English names and is skipped where there is none.
+ * tm by hand, so neither zone nor clock affects them. The locale case needs process locales that
+ * give a weekday and a month other than English, be it one locale or two, and is reported as
+ * skipped where either is missing.
  */
 #include "app/login_time.h"
 
@@ -36,7 +37,7 @@
   EXPECT_EQ(dateText(at(2001, 2, 11, 0, 12, 0, 59)), "Sun Feb 11 12:00:59 2001\n");
 }
 
-// Switches the whole program to another locale, and back at the end.
+// Switches the whole program to other locales, one after another, and back at the end.
 class ScopedLocale {
  public:
   // A null name only queries the locale. The string is copied because a later setlocale may
@@ -52,28 +53,45 @@
   std::string saved_;
 };
 
-// The locale's own names, as strftime gives them.
-std::string localeNames(const std::tm& time) {
-  std::array<char, 64> text{};
-  std::size_t length = std::strftime(text.data(), text.size(), "%a %b", &time);
-  return std::string(text.data(), length);
+struct LocaleNames {
+  std::string weekday;
+  std::string month;
+};
+
+// The locale's own names, as strftime gives them. They are kept apart so that each can be judged
+// by itself.
+LocaleNames localeNames(const std::tm& time) {
+  std::array<char, 64> weekday{};
+  std::array<char, 64> month{};
+  std::size_t weekdayLength = std::strftime(weekday.data(), weekday.size(), "%a", &time);
+  std::size_t monthLength = std::strftime(month.data(), month.size(), "%b", &time);
+  return {std::string(weekday.data(), weekdayLength), std::string(month.data(), monthLength)};
+}
+
+// An empty name tells nothing about the locale, so it does not count as foreign.
+bool isForeign(const std::string& name, const char* english) {
+  return !name.empty() && name != english;
 }
 
 TEST(DateText, NamesAreEnglishWhateverTheLocale) {
   const std::tm time = at(2024, 5, 17, 5, 8, 1, 2);
   ScopedLocale locale;
-  bool switched = false;
+  bool weekdayForeign = false;
+  bool monthForeign = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
                            "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "German_Germany.1252"}) {
-    // Being able to set a locale is not enough: if its names were also "Fri May", the test would
-    // prove nothing.
-    if (locale.set(name) && localeNames(time) != "Fri May") {
-      switched = true;
-      break;
-    }
+    if (!locale.set(name)) continue;
+    const LocaleNames names = localeNames(time);
+    EXPECT_EQ(dateText(time), "Fri May 17 08:01:02 2024\n")
+        << "under " << name << ", with the names " << names.weekday << " and " << names.month;
+    // Being able to set a locale is not enough: where its weekday is also "Fri" or its month also
+    // "May", it proves nothing about that name. Another locale may still do so.
+    weekdayForeign = weekdayForeign || isForeign(names.weekday, "Fri");
+    monthForeign = monthForeign || isForeign(names.month, "May");
   }
-  if (!switched) GTEST_SKIP() << "no locale with other than English names is installed";
-  EXPECT_EQ(dateText(time), "Fri May 17 08:01:02 2024\n") << "under " << localeNames(time);
+  if (!weekdayForeign || !monthForeign) {
+    GTEST_SKIP() << "the installed locales do not give both a weekday and a month other than English";
+  }
 }
 
 TEST(CurrentLocalTime, IsNow) {
